In tree mode the chooser lists a record's whole structure in a tree view only 100 pixels high, and the only way to find a node is to scroll through it. Please let the user type part of a caption above the tree and see just the matching nodes, with the nodes they sit under and whatever lies inside them. The first match should become current unless the current node already matches, and Up and Down in that field should move through the tree. The text should start empty at each opening, survive a change of record, and be absent in list mode.

ShowTree puts every StructureNode into TreeView1 and then calls expandAll, so the user always starts with the complete structure unfolded. The view is fixed at 100 pixels high, so only a few rows can be seen at once. A record with several dozen components therefore needs a lot of scrolling, and nothing in the tree's setup offers a way to narrow it. That is the gap I want to close.

The dialog does already have a search field, Edit1, but it serves a different purpose. RecordChooser documents Search as looking for the text in the current index, so it moves among records and not among the nodes of one record. If the same field meant something else in tree mode, the user would lose the index search there. A separate field directly above the tree keeps the two meanings apart.

Making the tree taller or resizable would be another answer. It would help a little, but a long structure would still have to be read row by row, and the extra height would come out of the browser. Filtering shortens the list itself, so the fixed height stops being the main obstacle. I leave the height as it is.

The filter hides items and never rebuilds the tree. ShowTree stores each node's position in Qt::UserRole, and that position is what the model expects back when a node is chosen. Building a second, shorter tree would mean carrying the original positions along with it. With setHidden the items and their stored numbers stay exactly as they are, and clearing the field only has to show everything again.

The matching rule needs some care because a structure is not a flat list. A node stays shown if its caption contains the text, if a node above it matches, or if a node below it matches. The second case keeps the contents of a matching branch reachable. The third keeps the path to a deep match, without which the match would vanish together with its hidden parent. The comparison ignores case, and blanks around the typed text do not count.

Take five nodes: Opis at the top, Autor and Tytul under it, Zasoby at the top, and Plik under Zasoby, with positions 0 to 4. Today all five rows appear whatever the user wants. With "plik" typed, Opis, Autor and Tytul are hidden, Zasoby remains as the path, and Plik is shown and becomes current, still carrying 4 in Qt::UserRole. With "op" typed, Opis matches, Autor and Tytul stay because they lie inside it, and Zasoby and Plik disappear.

Hiding items raises the question of the current one. Qt does not move the current item when its row is hidden, so OK could choose a node the user no longer sees. FilterTree therefore collects the matches in tree order and keeps the current item only if it is among them. Otherwise the first match becomes current. An ancestor shown only as a path does not count as a match, so if Zasoby is current when "plik" is typed, the current item moves to Plik.

If the text matches nothing, for example "xyz" in the same structure, every item is hidden and the current item becomes null. RecordChooser's TreeOk accepts -1 for no node, and the OK handler probably already passes that value when no item is current, which I still have to confirm. An empty field must not disturb anything: every node counts as matching, no item is made current, and the tree behaves as it does now. At most the view scrolls to a node that is already current.

A branch the user has collapsed could also conceal a match. When there is text, I call expandAll before settling the current item, which is the same state ShowTree begins with. Clearing the text does not restore the collapsed branches, which seems a small price for never missing a match. The view then scrolls to the current node, so a node found through the filter can be seen in its full surroundings once the text is removed.

The model calls ShowTree whenever the record's tree is to be shown, which probably includes moving to another record in the browser. New items are all visible at first, so the filter has to be applied again after expandAll, or the field would contain text that the tree ignores. Keeping the text suits someone who looks for the same component in several records. Prepare runs at each opening and empties the field, so no text from an earlier run can hide nodes in the next one.

Keyboard use matters too, because someone who has just typed a word will want to pick between the hits. At present keyPressEvent offers Up and Down to the browser first, and a single-line QLineEdit lets both keys through to the dialog. While the filter has focus I send them to the tree instead, using itemBelow and itemAbove, which skip hidden rows. They can land on a path node, which is still a legitimate node to choose. Page Up and Page Down in the field continue to go to the browser.

If no node is current, either arrow key goes to the first top-level item, provided it is not hidden. That covers an empty field just after opening, and it does nothing when the filter matches no node. At either end of the tree the neighbouring item is null and the current one stays. Return in the field is not handled specially; it should reach the dialog's default button, which is probably OK, so typing a word and pressing Return takes the first match.

The class declaration stays unchanged, so the field has no member of its own. It gets an object name, as the other widgets do, and a small helper looks it up with findChild. The label and the field share a panel, so Run can show or hide both through the field's parent, right beside the line that does the same for TreeView1. List mode therefore looks as it did. The recursion over items is safe, because the structure parser limits the depth to 64 levels.

Tests should call ShowTree with the five nodes above, set the text and check which items are hidden, which one is current and that its stored position is 4. Further cases are a branch match that keeps its children, a text without matches that leaves no current item, and a second ShowTree while text is present. Clearing the field should make every item visible again. A list-mode run should show neither the tree nor the filter, and a new opening should start with an empty field.

@@ -2,7 +2,8 @@
  * Runs the modal record chooser in list mode or tree mode. SelectRecord and SelectInStructure both
  * call Prepare, which makes a fresh RecordChooser with this dialog as its view and builds the
  * tabs, the Format menu and the browser. Each then starts the model and calls Run, which shows the
- * tree only in tree mode, runs exec and tears everything down. The model answers through the view
+ * tree and its filter only in tree mode, runs exec and tears everything down. The filter narrows
+ * the tree to the nodes whose captions contain its text. The model answers through the view
  * methods and closes the window with Accept, and the result comes from the model whether the
  * dialog was accepted or cancelled. Requests for pictures, programs and links go out through the
  * Desktop callbacks given at construction.
@@ -25,7 +26,64 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velt::gui {
+
+namespace {
+
+// The object name of the field above the tree that narrows it.
+const char* const kTreeFilter = "TreeFilter";
+
+QLineEdit* TreeFilterOf(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(toQString(kTreeFilter));
+}
+
+// Shows item when its caption contains text, when a node above it matches (aboveMatches) or when a
+// node under it does; hides it otherwise. The first two kinds are matches and are added to matches
+// in tree order; the third is only the path to one. Returns whether the item is shown.
+bool FilterItem(QTreeWidgetItem* item, const QString& text, bool aboveMatches,
+                std::vector<QTreeWidgetItem*>& matches) {
+    const bool match = aboveMatches || item->text(0).contains(text, Qt::CaseInsensitive);
+    if (match) matches.push_back(item);
+    bool shown = match;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (FilterItem(item->child(i), text, match, matches)) shown = true;
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Narrows the tree to the nodes matching typed; an empty text shows them all.
+void FilterTree(QTreeWidget& tree, const QString& typed) {
+    const QString text = typed.trimmed();
+    std::vector<QTreeWidgetItem*> matches;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        FilterItem(tree.topLevelItem(i), text, text.isEmpty(), matches);
+    QTreeWidgetItem* current = tree.currentItem();
+    if (!text.isEmpty()) {
+        // A match must not stay out of sight in a collapsed branch.
+        tree.expandAll();
+        // OK takes the current node, so it has to be one of the matches, or none.
+        if (std::find(matches.begin(), matches.end(), current) == matches.end()) {
+            current = matches.empty() ? nullptr : matches.front();
+            tree.setCurrentItem(current);
+        }
+    }
+    if (current) tree.scrollToItem(current);
+}
+
+// Makes the next shown node below or above the current one current; the first node when none is.
+void StepInTree(QTreeWidget& tree, bool down) {
+    QTreeWidgetItem* current = tree.currentItem();
+    QTreeWidgetItem* next = nullptr;
+    if (!current)
+        next = tree.topLevelItem(0);
+    else
+        next = down ? tree.itemBelow(current) : tree.itemAbove(current);
+    if (next && !next->isHidden()) tree.setCurrentItem(next);
+}
+
+}  // namespace
 
 TSmallBrowser::TSmallBrowser(QtCellMeasurer& measurer, Desktop desktop, QWidget* parent)
     : QDialog(parent), mMeasurer(measurer), mDesktop(std::move(desktop)) {
@@ -51,6 +109,20 @@
     auto* panel = new QVBoxLayout(BrowserPanel);
     panel->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(BrowserPanel, 1);
+    // The filter's label and field share a panel, which Run shows and hides with the tree.
+    auto* filterPanel = new QWidget(this);
+    auto* filterRow = new QHBoxLayout(filterPanel);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    auto* filterLabel = new QLabel(toQString("Filtr s&truktury:"), filterPanel);
+    auto* filter = new QLineEdit(filterPanel);
+    filter->setObjectName(toQString(kTreeFilter));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addWidget(filterPanel);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterTree(*TreeView1, text); });
     TreeView1 = new QTreeWidget(this);
     TreeView1->setObjectName("TreeView1");
     TreeView1->setHeaderHidden(true);
@@ -143,10 +215,13 @@
     BrowserPanel->layout()->addWidget(mBrowser);
     // Cleared at each opening; SelectRecord then fills the field with its start text.
     Edit1->clear();
+    // The tree's filter starts empty too, so that it hides no node of the new run.
+    TreeFilterOf(*this)->clear();
 }
 
 ChosenRecord TSmallBrowser::Run(bool tree) {
     TreeView1->setVisible(tree);
+    TreeFilterOf(*this)->parentWidget()->setVisible(tree);
     Button1->setFocus();
     // The exec result is not used: both OK and cancel return whatever the model's Result holds.
     exec();
@@ -226,6 +301,8 @@
         made.push_back(item);
     }
     TreeView1->expandAll();
+    // The filter's text stays while the record changes and applies to the new tree as well.
+    FilterTree(*TreeView1, TreeFilterOf(*this)->text());
 }
 
 void TSmallBrowser::ShowPicture(const std::string& path) {
@@ -243,8 +320,13 @@
 
 void TSmallBrowser::keyPressEvent(QKeyEvent* e) {
     const int k = e->key();
-    // Paging and arrow keys go to the browser first; a key it declines, and any other key, gets
-    // the dialog's default handling.
+    // In the tree's filter, Up and Down move through the nodes it shows.
+    if ((k == Qt::Key_Up || k == Qt::Key_Down) && TreeFilterOf(*this)->hasFocus()) {
+        StepInTree(*TreeView1, k == Qt::Key_Down);
+        return;
+    }
+    // Otherwise paging and arrow keys go to the browser first; a key it declines, and any other
+    // key, gets the dialog's default handling.
     if (mBrowser && (k == Qt::Key_PageUp || k == Qt::Key_PageDown || k == Qt::Key_Up || k == Qt::Key_Down) &&
         mBrowser->HandleKey(k))
         return;
